The byte fill test repeats the same reset, call and comparison for FillBytes, FillBytesValueFirst and FillBytesCountFirst, so any adjustment to these checks has to be made three times. When one of them fails, the message also gives neither the count nor the offset. State the shared checks once for the three routines, keep all present checks, and have failures name the routine, count and offset.

The three byte fills are meant to do the same thing, and the test checks them identically: fill part of an area of 0xEE bytes with 0x5A, expect the returned pointer to equal Area.data() + Offset, then expect the whole area to match Expected. That pair of checks is written out three times, with a reset of Area between the calls. Only the function name and the order of count and value differ, so the sequence can be stated once and run per routine.

The copy routines already have the right pattern: CopyRoutines pairs a name with a function pointer. I follow it with a FillRoutines table. FillBytes and FillBytesCountFirst both take the buffer, the count and then the value, so they fit one pointer type directly. FillBytesValueFirst takes the value before the count and needs an adapter. A lambda without captures converts to a plain function pointer, so it can sit in the table and forward Buffer, Value, Count. A helper function taking a callable would also work, but it would be a second style for the same job. I leave ZeroBytes outside the table because it takes no value and needs a different Expected.

The adapter must not hide the argument order that this test is supposed to pin down. It calls FillBytesValueFirst by its declared signature, so swapping count and value, in the adapter or in the routine, still shows. With Count 5 and Offset 3, a correct fill writes 0x5A to offsets 3 through 7 of the 48-byte area. A swapped call would ask for 90 bytes of value 5, which runs past the area and leaves wrong bytes inside it. The note about the mix-up therefore stays beside the loop, and the remark about differing argument orders moves to the table.

The other gain is in the failure output. Today the source line of a failed check tells which routine is at fault, but the three pairs stream nothing about the inputs. With Count 0 and Offset 5, for example, Expected is 48 bytes of 0xEE, so even the printed contents cannot reveal the offset. Inside a shared loop the source line no longer identifies the routine either, so the name has to be in the message. Both checks therefore stream it with the count and offset; for that input a failure in FillBytes ends with "FillBytes count 0 offset 5".

Each pass has to start from a fresh area, otherwise a routine that writes nothing could pass on the bytes left by the one before it. I put the reset at the top of the loop, which makes the first one redundant but keeps every pass alike. Expected is built before the loop and is not modified inside it, so the three routines are compared with the same bytes. The zero fill afterwards still resets Area and rebuilds Expected itself, so it does not depend on what the loop leaves behind.

@@ -22,6 +22,24 @@
 };
 
 const CopyCase CopyRoutines[] = {{"CopyBytes", CopyBytes}, {"CopyBytesInWords", CopyBytesInWords}};
+
+using FillRoutine = VOID* (*)(VOID*, UINTN, UINT8);
+
+struct FillCase {
+  const char* Name;
+  FillRoutine Fill;
+};
+
+// The three byte fills differ in the order of count and value. The table passes the count first,
+// so FillBytesValueFirst goes through an adapter.
+const FillCase FillRoutines[] = {
+    {"FillBytes", FillBytes},
+    {"FillBytesValueFirst",
+     [](VOID* Buffer, UINTN Count, UINT8 Value) {
+       return FillBytesValueFirst(Buffer, Value, Count);
+     }},
+    {"FillBytesCountFirst", FillBytesCountFirst},
+};
 
 // Fills a scratch area with a pattern that differs at every offset.
 std::vector<UINT8> Pattern(size_t Size) {
@@ -75,18 +93,14 @@
       std::array<UINT8, 48> Expected = Area;
       std::memset(Expected.data() + Offset, 0x5A, Count);
 
-      // The three byte fills differ in the order of count and value. A mix-up would show: 0x5A
-      // taken as a count is 90 bytes, more than the area holds.
-      EXPECT_EQ(FillBytes(Area.data() + Offset, Count, 0x5A), Area.data() + Offset);
-      EXPECT_EQ(Area, Expected);
-
-      Area.fill(0xEE);
-      EXPECT_EQ(FillBytesValueFirst(Area.data() + Offset, 0x5A, Count), Area.data() + Offset);
-      EXPECT_EQ(Area, Expected);
-
-      Area.fill(0xEE);
-      EXPECT_EQ(FillBytesCountFirst(Area.data() + Offset, Count, 0x5A), Area.data() + Offset);
-      EXPECT_EQ(Area, Expected);
+      // A mix-up of count and value would show: 0x5A taken as a count is 90 bytes, more than the
+      // area holds.
+      for (const FillCase& Routine : FillRoutines) {
+        Area.fill(0xEE);
+        EXPECT_EQ(Routine.Fill(Area.data() + Offset, Count, 0x5A), Area.data() + Offset)
+            << Routine.Name << " count " << Count << " offset " << Offset;
+        EXPECT_EQ(Area, Expected) << Routine.Name << " count " << Count << " offset " << Offset;
+      }
 
       Area.fill(0xEE);
       Expected = Area;
